The tests that check that a Cut followed by a Paste moves a block, with the formulas that read it, press only Ctrl+X and Ctrl+V. Shift+Del and Shift+Ins are the other keys for the same two commands, and a user who works with them expects the same move. A fault in that path would go unnoticed today. Please cover moves made with the Shift keys, also mixed with the Ctrl keys and after the Cut is undone. Include the block's formats, its readers, a single Undo, Redo and a second Paste, with Shift reported as held.

The need here is coverage, not a fault I can point to in the program. CutKeysTakeTheValuesAndLeaveTheFormats already knows that there are two ways to cut, because its table holds Ctrl+X and Shift+Del. The tests about what a Cut and its Paste do together do not follow that up. CutThenPasteMovesTheBlockAndItsReadersInOneStep cuts with Qt::Key_X under Qt::ControlModifier, and ACutStaysAMoveUntilItIsUndone uses Qt::Key_X and Qt::Key_V under Qt::ControlModifier for every row of its table.

That matters because the Shift keys are the more delicate pair. Shift is also a modifier that a Paste probably interprets by itself, as a request for the contents alone. When a user presses Shift+Ins, the keyboard still reports Shift as down while the command runs. A change in how that modifier is read could therefore turn the move into a paste of bare values, or lose the readers, while every Ctrl row stays green.

The held modifier is simulated with SetWorkbookKeyState, and the present tests do this by hand: set a lambda, press the key, set nullptr. The two Cut tests I touch both repeat those three lines. With more strokes to press I want this in one place, so the fixture gets PressHeld, which takes a KeyStroke, reports its modifier, presses the key and restores the default. The four strokes become named constants, so a table row can say kShiftDel instead of a key and a modifier that could be paired wrongly.

For ACutStaysAMoveUntilItIsUndone I extend the existing table and do not write a parallel test. Each row gains a cut stroke and a paste stroke, which default to kCtrlX and kCtrlV, so the four present rows keep their text and their expectations. The one difference for them is that Ctrl is now reported as held during both presses, which is what happens when a person presses the keys. I considered running every row with every pair of keys, but that would also need the loop body indented again, and most of the combinations would add little.

Instead I choose four new rows. One uses the Shift keys throughout, and two mix the pairs: Shift+Del with Ctrl+V, and Ctrl+X with Shift+Ins. The mixed rows are worthwhile because the Cut and the Paste are separate commands, and the pending move has to pass from one to the other whatever keys were used. The fourth row undoes a Shift+Del before Shift+Ins, where the result must be a plain paste.

Take the row with Shift+Del and Shift+Ins. A1 is cut and the Paste goes to cell (4, 4), which is E5. The expected values are "5" at E5, an empty A1 and "=E5*2" in C1. With the present table no row produces this sequence at all, since both presses are fixed to the Ctrl keys. In the row where the Cut is undone first, E5 also shows "5", but A1 keeps "5" and C1 keeps "=A1*2".

One comment in that test needs care. It says that the Paste is a step of its own, which does not suit rows where the Paste comes straight after the Cut. CutThenPasteMovesTheBlockAndItsReadersInOneStep is about exactly that situation, in which the two are undone together. The assertions after Ctrl+Z hold in both situations, because they look at the target cell, the reader and H9. Only the wording has to change, so that it also describes a Paste that follows at once.

The table moves a single plain cell, so it says nothing about formats. For that I add ShiftKeysMoveTheBlockWithItsFormatsAndReaders, built on FillBlock and ExpectBlockAt, which ends just above the new fixture members. The block is B2:C4 with a bold left column, so a Paste that drops formats because Shift is down fails on the bold column even though the values are right. F1 holds "=C4*2" and G1 holds "=SUM(B2:C4)", which gives one reader of a single cell and one of the whole range.

Concretely, the block goes to column 4, row 5, which is E6. C4 holds 32 and lands in F8, so F1 must become "=F8*2" with a cached 64. The six values 11, 12, 21, 22, 31 and 32 add up to 129, and G1 must become "=SUM(E6:F8)" with that same result. Checking the cached numbers as well as the texts catches a formula that is rewritten but recalculated against the wrong cells.

The same test then presses Ctrl+Z once and expects the values back in B2 and C4, E6 empty and both readers in their first form. That is enough to show that the Cut and the Paste are undone together. I leave out checks on the undo position, because FillBlock and the readers type eight cells, and how many steps the history keeps would still have to be checked. After Ctrl+Y, a second Shift+Ins at I6 must be a copy: the bold block appears there, E6 keeps its "11", and F1 still reads F8.

In CutKeysTakeTheValuesAndLeaveTheFormats and CutThenPasteMovesTheBlockAndItsReadersInOneStep I only replace the hand-written key state with PressHeld. The strokes and the reported modifiers are the same as before. The latter pastes with PasteAt, which the shared fixture defines as a plain Ctrl+V, and I leave that alone because its subject is the Ctrl pair.

I do not extend the Shift keys to containers, array formulas or a second worksheet. Those tests probably exercise what the move itself does and depend less on which keys start it, so repeating them would cost time for little gain. PressHeld also resets the key state straight after each press, so the Ctrl+Z and Ctrl+Y in the new test, which use Key directly, cannot inherit a held Shift from the Paste before them.

@@ -64,6 +64,22 @@
         for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(CellText(column + 2, row + r), "") << name;
         EXPECT_EQ(CellText(column, row + 3), "") << name;
     }
+    // A key and the modifier it is pressed with; the keys that cut and those that paste.
+    struct KeyStroke {
+        int key;
+        Qt::KeyboardModifier held;
+    };
+    static constexpr KeyStroke kCtrlX{Qt::Key_X, Qt::ControlModifier};
+    static constexpr KeyStroke kShiftDel{Qt::Key_Delete, Qt::ShiftModifier};
+    static constexpr KeyStroke kCtrlV{Qt::Key_V, Qt::ControlModifier};
+    static constexpr KeyStroke kShiftIns{Qt::Key_Insert, Qt::ShiftModifier};
+    // Presses the key with the keyboard reporting its modifier still held.
+    void PressHeld(const KeyStroke& stroke) {
+        const Qt::KeyboardModifiers held = stroke.held;
+        SetWorkbookKeyState([held] { return held; });
+        Key(stroke.key, held);
+        SetWorkbookKeyState(nullptr);
+    }
     QToolBar* SearchBar() const { return frame->Toolbar(kSearchBar); }
     // A chart container at F6 of `ws` with one series of this range formula; its series
     // text, null when the chart could not be made.
@@ -87,19 +103,15 @@
     // Each key that cuts, with the keyboard reporting its modifiers still held.
     struct Case {
         const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
-                          {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier}};
+        KeyStroke cut;
+    };
+    const Case cases[] = {{"Ctrl+X", kCtrlX}, {"Shift+Del", kShiftDel}};
     uint16_t target = 4;
     for (const Case& c : cases) {
         FillBlock();
         View()->SetSelection({1, 1, 2, 3});
         FocusGrid();
-        SetWorkbookKeyState([m = c.modifiers] { return m; });
-        Key(c.key, c.modifiers);
-        SetWorkbookKeyState(nullptr);
+        PressHeld(c.cut);
         for (uint32_t row = 1; row <= 3; ++row) {
             EXPECT_EQ(CellText(1, row), "") << c.name;
             EXPECT_EQ(CellText(2, row), "") << c.name;
@@ -122,9 +134,7 @@
     const int32_t before = Book().undo.current;
     View()->SetSelection({0, 0, 0, 1});
     FocusGrid();
-    SetWorkbookKeyState([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
-    Key(Qt::Key_X, Qt::ControlModifier);
-    SetWorkbookKeyState(nullptr);
+    PressHeld(kCtrlX);
     EXPECT_EQ(CellText(0, 0), "");
     PasteAt(4, 4);
     EXPECT_EQ(CellText(4, 4), "5");
@@ -155,6 +165,42 @@
     EXPECT_EQ(CellText(2, 0), "=E5*2");
 }
 
+TEST_F(KeysTest, ShiftKeysMoveTheBlockWithItsFormatsAndReaders) {
+    // B2:C4 with its left column bold; F1 reads its last cell and G1 sums all of it.
+    FillBlock();
+    Enter(5, 0, QStringLiteral("=C4*2"));
+    Enter(6, 0, QStringLiteral("=SUM(B2:C4)"));
+    View()->SetSelection({1, 1, 2, 3});
+    FocusGrid();
+    PressHeld(kShiftDel);
+    Select(4, 5);
+    FocusGrid();
+    PressHeld(kShiftIns);
+    // The Shift of Shift+Ins does not ask for the contents alone: the bold comes along.
+    ExpectBlockAt(4, 5, "moved");
+    EXPECT_EQ(CellText(1, 1), "");
+    EXPECT_EQ(CellText(2, 3), "");
+    EXPECT_EQ(CellText(5, 0), "=F8*2");
+    EXPECT_EQ(CellText(6, 0), "=SUM(E6:F8)");
+    EXPECT_EQ(Cached(5, 0), 64);
+    EXPECT_EQ(Cached(6, 0), 129);
+    // One Ctrl+Z takes back the Paste and its Cut.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CellText(1, 1), "11");
+    EXPECT_EQ(CellText(2, 3), "32");
+    EXPECT_EQ(CellText(4, 5), "");
+    EXPECT_EQ(CellText(5, 0), "=C4*2");
+    EXPECT_EQ(CellText(6, 0), "=SUM(B2:C4)");
+    // Made again, a second Shift+Ins is a copy: the readers stay with the moved cells.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Select(8, 5);
+    FocusGrid();
+    PressHeld(kShiftIns);
+    ExpectBlockAt(8, 5, "copied");
+    EXPECT_EQ(CellText(4, 5), "11");
+    EXPECT_EQ(CellText(5, 0), "=F8*2");
+}
+
 TEST_F(KeysTest, CutThenPasteOfPartOfAnArrayIsRefusedAndPutsTheCellsBack) {
     // B1 spreads twice A1:A3 over B1:B3; its last two cells are cut and pasted at E5.
     Enter(0, 0, QStringLiteral("1"));
@@ -192,12 +238,17 @@
         const char* name;
         std::vector<int> keys; // Ctrl+ these, before H9 is typed, when `typed`
         bool typed, moves;
+        KeyStroke cut = kCtrlX, paste = kCtrlV;
     };
     const Case cases[] = {
         {"typed between", {}, true, true},
         {"undone", {Qt::Key_Z}, false, false},
         {"undone, then typed", {Qt::Key_Z}, true, false},
         {"undone and redone", {Qt::Key_Z, Qt::Key_Y}, false, true},
+        {"Shift+Del, Shift+Ins", {}, false, true, kShiftDel, kShiftIns},
+        {"Shift+Del, Ctrl+V", {}, false, true, kShiftDel, kCtrlV},
+        {"Ctrl+X, Shift+Ins", {}, false, true, kCtrlX, kShiftIns},
+        {"Shift+Del undone, Shift+Ins", {Qt::Key_Z}, false, false, kShiftDel, kShiftIns},
     };
     for (const Case& c : cases) {
         // Each in a workbook of its own.
@@ -208,18 +259,18 @@
         Enter(2, 0, QStringLiteral("=A1*2"));
         Select(0, 0);
         FocusGrid();
-        Key(Qt::Key_X, Qt::ControlModifier);
+        PressHeld(c.cut);
         for (int key : c.keys) Key(key, Qt::ControlModifier);
         if (c.typed) Enter(7, 8, QStringLiteral("1"));
         Select(4, 4);
         FocusGrid();
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PressHeld(c.paste);
         EXPECT_EQ(CellText(4, 4), "5") << c.name;
         EXPECT_EQ(CellText(0, 0), c.moves ? "" : "5") << c.name;
         EXPECT_EQ(CellText(2, 0), c.moves ? "=E5*2" : "=A1*2") << c.name;
         EXPECT_EQ(cell::CachedNumber(FindCell(Book().tree.active->cells, 0, 2)), 10) << c.name;
         EXPECT_EQ(CellText(7, 8), c.typed ? "1" : "") << c.name;
-        // The Paste is one step of its own: Ctrl+Z takes the block off again.
+        // One Ctrl+Z takes the block off again, whether or not the Paste followed its Cut at once.
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(CellText(4, 4), "") << c.name;
         EXPECT_EQ(CellText(2, 0), "=A1*2") << c.name;
